The main menu tests check the menu closely after only one command. In the log and check command scripts, the menu between two commands is not looked at, so a command that returns to a stale or half-drawn menu would pass. Their screen indexes are also counted by hand, so one extra key shifts every later one. The tests should confirm the menu prompt after each scripted command and refused key, and a fresh menu after every log and check command. They should also cover a command between two refusals and a command run twice. Every present check must stay.

The menu tests queue keys and then read the result by index from AskedScreens, which holds one screen for each key the desk asks for. The log command test queues keys for L, E, P, A, F1 and "*", then looks at indexes 1, 3, 5, 8, 10 and 12. Those are all screens of the commands themselves. The menus are at 0, 2, 4, 6, 9, 11 and 13, and no assertion reads any of them. The check command test has the same shape: it reads 1, 3 and 5 and ignores 0, 2, 4 and 6.

So the return to the menu is only implied. The final Q ends the desk, which shows that a key was accepted, but not what the operator saw when pressing it. If a command came back with leftovers of its own screen, or with no prompt on row 19, both tests would still pass. Only the test of N, and in part the one of F2 and F3, look at the menu after a command.

MarkingTerminal is the tool that should answer this, but it is too weak for a script with several commands. It puts a "#" at row 10, column 70 on the first read only, and after that it records whether the mark is still there. Once the first command clears the screen, the mark is gone for good and every later entry is false, whatever the menus do. Even in the test of N, the last false already follows from the command having replaced the screen.

I therefore want the mark laid again at every read. Each read first records whether the previous mark has gone and then puts a new one. The entry for a read then says whether the screen was drawn again since the read just before it. I also turn the meaning round and call the vector redrawn, because that is the question the tests ask. The first entry still tells nothing, since no mark was laid before it.

For the test of N, the script is n, x and Q. Today marked is true, false, false: the first by construction, the other two because the first menu's mark never comes back. With a mark on each read, redrawn is true, true, true. The second entry says that the command replaced the menu, and the third says that the mark on the command's own screen had gone when the menu asked again. A menu restored from a saved copy that includes the old mark would still be caught, because the mark is always at the same cell.

Refusals work the other way. In the test of unknown keys the five entries are all true today, meaning that the first mark survived four refusals. With the new meaning, the four menu prompts after the first must each report false for redrawn. Each refusal is then compared with the prompt directly before it, and together the four still cover the whole stretch that the old check covered.

The hand-counted indexes are the second awkward point. The log test needs a comment to explain that A takes three keys and so moves the menu from even indexes to odd ones. I prefer to have the script builder do that counting. A small class, DeskRun, owns the station, the marking terminal and the context, and it offers Choose for a command with its answers, Refuse for a key the menu rejects, and Quit.

Choose returns the index of the first screen the command asks on. For the log script that gives 1, 3, 5, 7, 10 and 12, and the printer prompt of A is one further on, at 8, as it is today. Including Q, reads_ ends at 14, and Quit asserts that AskedScreens has exactly that many entries. That keeps the existing size checks, and a command that takes an unexpected key still stops the test before any index is trusted. The calling tests wrap Quit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I considered giving each command its own run instead. That would isolate failures, but it would lose the sequence of commands in one session, which is where a stale menu would show. Keeping the order and the keys as they stand also means that the desk sees the same input as before. I considered only adding assertions for the menu indexes too, but that would multiply the hand-counted numbers and would leave the mark useless after the first command.

Quit checks the prompt on row 19 for every menu prompt in the script. It looks for the "[Q] QUIT (TERMINATE PROGRAM)" line only where the screen was drawn again. After a refusal the mark from the previous read is still on the screen, and a text search should not depend on which cells the mark covers. In that case the surviving mark already shows that the menu is the earlier one. Quit also checks the exit code, the closing "PROGRAM TERMINATED" and that the script was used up.

F2 needs care. Its question appears on row 20, directly below the row of the menu prompt, and the present test does not establish whether the screen is cleared when it returns. I keep to the prompt check there. F3 is different: row 19 is blank on its screen, so the menu has to be drawn again afterwards, and the refused X after it must leave that menu alone. The loop over a string holding the single character X becomes one Refuse call.

The invalid-entry notice waits for no key, so it has to be found in ShownScreens, and two tests have their own loop for that. A function that returns the matching screens serves both. The test of unknown keys keeps its colour check by going over the returned screens, while the others need only the count. The pasted-line test can then also state that one notice was shown, next to its check of one tone sequence. It stays on a plain TestStation, because DeskRun counts one read for each key and most of the thousand pasted keys are thrown away.

Two cases are worth adding now that they are cheap to write. One puts N between two refused keys, where the menus after the first must be kept, redrawn and kept. The other runs N twice and expects the same "NUMBER  1" both times, since nothing has been logged in between, with a fresh menu after each run.

The main thing to verify is that the additional marks do not disturb the command screens. The mark is put into the context's screen after the desk has presented it, and it touches only row 10, column 70. The row checks in these tests read rows 1, 5, 6, 7, 12, 14, 18, 19 and 20, so none of them can pick it up. The text searches look at screens that the commands have probably cleared first. DeskRun declares the station, the terminal and the context in that order, so each exists before the next one refers to it, and its constructor sets the screen pointer before any run begins.

@@ -3,11 +3,16 @@
  * files and exit code that result. A test writes TFC.CFN and its other files first, then queues
  * keys and pauses, and then calls RunDesk, which turns the closing ProgramEnd into an exit code.
  * AskedScreens has one screen for each key asked for, so its indexes follow the script;
- * ShownScreens also has those that wait for no key. MarkingTerminal sits between desk and script
- * where a test must know whether the menu was drawn again.
+ * ShownScreens also has those that wait for no key. DeskRun writes a script command by command and
+ * works those indexes out; its MarkingTerminal sits between desk and script and tells whether the
+ * screen was drawn again from one key to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/kit.h"
 #include "platform/files.h"
@@ -22,17 +27,17 @@
     return lines[number - 1];
 }
 
-// Types the station's keys and, when the menu first asks for one, leaves a mark on
-// the screen: the mark is still there at a later prompt only if nothing was redrawn.
+// Types the station's keys and leaves a mark on the screen each time one is asked for:
+// the mark is still there at the next key only if nothing was redrawn in between.
 class MarkingTerminal : public Terminal {
   public:
     explicit MarkingTerminal(ScriptedTerminal& keys) : keys_(keys) {}
     void Present(const Screen& screen) override { keys_.Present(screen); }
     Key ReadKey() override {
-        // The first read sets the mark and records it at once, so marked[0] is true in any case
-        // and only the later entries tell anything.
-        if (reads_++ == 0) screen->Put(10, 70, Cell{'#', 0x4F});
-        marked.push_back(screen->At(10, 70).ch == '#');
+        // No mark was laid before the first read, so redrawn[0] is true in any case and only the
+        // later entries tell anything.
+        redrawn.push_back(screen->At(10, 70).ch != '#');
+        screen->Put(10, 70, Cell{'#', 0x4F});
         return keys_.ReadKey();
     }
     bool KeyWaiting() override { return keys_.KeyWaiting(); }
@@ -41,12 +46,87 @@
     // Set this after the context is made, which needs the terminal first, and before RunDesk,
     // because ReadKey follows it without a check for null.
     Screen* screen = nullptr;  // the screen of the context that uses this terminal
-    std::vector<bool> marked;
+    // One entry for each key asked for: whether the mark of the key before had gone.
+    std::vector<bool> redrawn;
 
   private:
     ScriptedTerminal& keys_;
-    int reads_ = 0;
 };
+
+// A run of the desk on a standard station, written down command by command. It keeps count of the
+// keys, so a test need not work out at which of them a command or the menu is on the screen.
+class DeskRun {
+  public:
+    explicit DeskRun(const std::vector<std::string>& names = {}) {
+        st.WriteConfig(TestStation::ConfigLines(names));
+        ctx.workingDirectory = st.dir;
+        terminal.screen = &ctx.screen;
+        st.keys.Idle(1);
+    }
+
+    // A command and the keys that lead through it back to the menu, each of which it must ask
+    // for. Returns the index of the first screen the command asks on.
+    size_t Choose(Key choice, std::string_view answers) {
+        const size_t first = PressAtMenu(choice);
+        st.keys.Type(answers);
+        reads_ += answers.size();
+        return first;
+    }
+    // A key the menu does not know. The next one comes once its notice has gone.
+    void Refuse(Key key) {
+        PressAtMenu(key);
+        st.keys.Idle(1);
+    }
+    // Ends the script with Q, runs it and checks the menu at each key that was meant for it.
+    void Quit() {
+        PressAtMenu(CharKey('Q'));
+        EXPECT_EQ(RunDesk(ctx), 0);
+        ASSERT_EQ(st.keys.AskedScreens().size(), reads_);
+        for (size_t read : menus_) {
+            EXPECT_EQ(Shown(read).RowText(19), "ENTER CHOICE BY LETTER _") << read;
+            // A menu that was kept has the mark on it, which may cover some of its text.
+            if (!terminal.redrawn.at(read)) continue;
+            EXPECT_NE(Shown(read).Text().find("[Q] QUIT (TERMINATE PROGRAM)"), std::string::npos)
+                << read;
+        }
+        EXPECT_TRUE(st.keys.ScriptDone());
+        EXPECT_EQ(ctx.screen.RowText(1), "PROGRAM TERMINATED");
+    }
+
+    const Screen& Shown(size_t read) const { return st.keys.ShownAtKey(read); }
+    // For each menu prompt after the first, whether the screen was drawn again since the key
+    // before it.
+    std::vector<bool> MenusRedrawn() const {
+        std::vector<bool> redrawn;
+        for (size_t i = 1; i < menus_.size(); ++i)
+            redrawn.push_back(terminal.redrawn.at(menus_[i]));
+        return redrawn;
+    }
+
+    TestStation st;
+    MarkingTerminal terminal{st.keys};
+    Context ctx{terminal, st.speaker, st.printer, st.clock};
+
+  private:
+    // Returns the index of the key asked for next.
+    size_t PressAtMenu(Key key) {
+        menus_.push_back(reads_++);
+        st.keys.Press(key);
+        return reads_;
+    }
+
+    std::vector<size_t> menus_;  // the indexes of the keys pressed at the menu
+    size_t reads_ = 0;
+};
+
+// The notice waits for no key, so it is looked for among the screens shown, where each refusal
+// must present it just once.
+std::vector<Screen> RefusalNotices(const ScriptedTerminal& terminal) {
+    std::vector<Screen> notices;
+    for (const auto& shown : terminal.ShownScreens())
+        if (shown.screen.RowText(19) == "INVALID ENTRY, try again!") notices.push_back(shown.screen);
+    return notices;
+}
 
 }  // namespace
 
@@ -74,29 +154,19 @@
 }
 
 TEST(MainMenu, UnknownKeysShowInvalidEntryWithoutRedrawingTheMenu) {
-    TestStation st;
-    st.WriteConfig(TestStation::ConfigLines());
-    MarkingTerminal terminal(st.keys);
-    Context ctx(terminal, st.speaker, st.printer, st.clock);
-    ctx.workingDirectory = st.dir;
-    terminal.screen = &ctx.screen;
-    // Each key comes once the notice of the one before has gone.
-    st.keys.Idle(1).Press(keys::F4).Idle(1).Press(keys::Home).Idle(1);
-    st.keys.Type("x").Idle(1).Type("9").Idle(1).Type("Q");
-    EXPECT_EQ(RunDesk(ctx), 0);
-
-    // Five reads: four refused keys and Q. The last four entries show that a refusal puts the
-    // prompt back without drawing the menu.
-    EXPECT_EQ(terminal.marked, std::vector<bool>(5, true));
-    int shownInvalid = 0;
-    // The notice waits for no key, so it is looked for among the screens shown, where each refusal
-    // must present it just once.
-    for (const auto& shown : st.keys.ShownScreens()) {
-        if (shown.screen.RowText(19) != "INVALID ENTRY, try again!") continue;
-        ++shownInvalid;
-        EXPECT_EQ(Colours(shown.screen, 19, 1, 25), "E1*x25");
-    }
-    EXPECT_EQ(shownInvalid, 4);
+    DeskRun desk;
+    const TestStation& st = desk.st;
+    desk.Refuse(ExtendedKey(keys::F4));
+    desk.Refuse(ExtendedKey(keys::Home));
+    desk.Refuse(CharKey('x'));
+    desk.Refuse(CharKey('9'));
+    ASSERT_NO_FATAL_FAILURE(desk.Quit());
+
+    // Each refusal puts the prompt back without drawing the menu.
+    EXPECT_EQ(desk.MenusRedrawn(), std::vector<bool>(4, false));
+    const std::vector<Screen> notices = RefusalNotices(st.keys);
+    EXPECT_EQ(notices.size(), 4u);
+    for (const Screen& notice : notices) EXPECT_EQ(Colours(notice, 19, 1, 25), "E1*x25");
     EXPECT_EQ(st.speaker.sequences.size(), 4u);
     for (size_t i = 1; i < st.keys.AskedScreens().size(); ++i) {
         const ScriptedTerminal::Asked& asked = st.keys.AskedScreens()[i];
@@ -120,27 +190,43 @@
     // outside the tolerance.
     EXPECT_NEAR(asked.back().elapsed - asked.front().elapsed, 1 + 2 + 6 / TicksPerSecond, 0.06);
     EXPECT_EQ(asked.back().screen.RowText(19), "ENTER CHOICE BY LETTER _");
+    EXPECT_EQ(RefusalNotices(st.keys).size(), 1u);
     EXPECT_EQ(st.speaker.sequences.size(), 1u);
     EXPECT_EQ(st.Row(1), "PROGRAM TERMINATED");
 }
 
 TEST(MainMenu, LetterRunsItsCommandAndTheMenuIsRedrawnAfterIt) {
-    TestStation st;
-    st.WriteConfig(TestStation::ConfigLines());
-    MarkingTerminal terminal(st.keys);
-    Context ctx(terminal, st.speaker, st.printer, st.clock);
-    ctx.workingDirectory = st.dir;
-    terminal.screen = &ctx.screen;
-    st.keys.Idle(1).Type("n").Type("x").Type("Q");
-    EXPECT_EQ(RunDesk(ctx), 0);
-    const auto& asked = st.keys.AskedScreens();
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[1].screen.RowText(12).substr(14), "NEXT MESSAGE TO BE LOGGED IS NUMBER  1");
-    EXPECT_EQ(asked[2].screen.RowText(19), "ENTER CHOICE BY LETTER _");
-    EXPECT_NE(asked[2].screen.Text().find("[Q] QUIT (TERMINATE PROGRAM)"), std::string::npos);
-    // The mark is gone from the command's screen and is not back afterwards, so the menu was drawn
-    // afresh and not restored from a saved copy.
-    EXPECT_EQ(terminal.marked, (std::vector<bool>{true, false, false}));
+    DeskRun desk;
+    const size_t underN = desk.Choose(CharKey('n'), "x");
+    ASSERT_NO_FATAL_FAILURE(desk.Quit());
+    EXPECT_EQ(desk.Shown(underN).RowText(12).substr(14), "NEXT MESSAGE TO BE LOGGED IS NUMBER  1");
+    // The mark is gone from the command's screen and again from the menu after it, so the menu was
+    // drawn afresh and not restored from a saved copy.
+    EXPECT_EQ(desk.terminal.redrawn, (std::vector<bool>{true, true, true}));
+}
+
+TEST(MainMenu, CommandBetweenRefusalsIsTheOnlyOneToRedrawTheMenu) {
+    DeskRun desk;
+    desk.Refuse(CharKey('9'));
+    const size_t underN = desk.Choose(CharKey('n'), "x");
+    desk.Refuse(ExtendedKey(keys::F4));
+    ASSERT_NO_FATAL_FAILURE(desk.Quit());
+    EXPECT_EQ(desk.Shown(underN).RowText(12).substr(14), "NEXT MESSAGE TO BE LOGGED IS NUMBER  1");
+    EXPECT_EQ(desk.MenusRedrawn(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(RefusalNotices(desk.st.keys).size(), 2u);
+}
+
+TEST(MainMenu, CommandRunsAgainFromTheRedrawnMenu) {
+    DeskRun desk;
+    const size_t once = desk.Choose(CharKey('n'), "x");
+    const size_t again = desk.Choose(CharKey('n'), "x");
+    ASSERT_NO_FATAL_FAILURE(desk.Quit());
+    // Nothing was logged in between, so the number is the same.
+    for (size_t read : {once, again})
+        EXPECT_EQ(desk.Shown(read).RowText(12).substr(14),
+                  "NEXT MESSAGE TO BE LOGGED IS NUMBER  1")
+            << read;
+    EXPECT_EQ(desk.MenusRedrawn(), std::vector<bool>(2, true));
 }
 
 TEST(MainMenu, QuitSavesTheConfigurationAndProtectsTheProgramFiles) {
@@ -219,65 +305,63 @@
 }
 
 TEST(MainMenu, F2AndF3RunTheirEditorsAndOtherKeysAreRefused) {
-    TestStation st;
-    st.WriteConfig(TestStation::ConfigLines());
-    st.keys.Idle(1).Press(keys::F2).Type("x").Press(keys::F3).Type("\x1b");
-    // Each refused key comes once the notice of the one before has gone.
-    for (char c : std::string("X")) st.keys.Type(std::string(1, c)).Idle(1);
-    st.keys.Type("Q");
-    EXPECT_EQ(RunDesk(st.ctx), 0);
-    const auto& asked = st.keys.AskedScreens();
-    // The keys are F2, x, F3, Esc, X and Q: the menu is at 0, 2, 4 and 5, the editors at 1 and 3.
-    ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[1].screen.RowText(20), "EDIT PROMPT COLOR, TEXT COLOR OR BACKGROUND (P/T/B)?");
-    EXPECT_EQ(asked[2].screen.RowText(19), "ENTER CHOICE BY LETTER _");
-    EXPECT_EQ(asked[3].screen.RowText(14), "ENTER CHOICE BY LETTER _");
-    EXPECT_EQ(asked[3].screen.RowText(19), "");
-    int shownInvalid = 0;
-    for (const auto& shown : st.keys.ShownScreens())
-        if (shown.screen.RowText(19) == "INVALID ENTRY, try again!") ++shownInvalid;
-    EXPECT_EQ(shownInvalid, 1);
-    EXPECT_EQ(st.speaker.sequences.size(), 1u);
-    EXPECT_EQ(st.Row(1), "PROGRAM TERMINATED");
+    DeskRun desk;
+    const size_t underF2 = desk.Choose(ExtendedKey(keys::F2), "x");
+    const size_t underF3 = desk.Choose(ExtendedKey(keys::F3), "\x1b");
+    desk.Refuse(CharKey('X'));
+    ASSERT_NO_FATAL_FAILURE(desk.Quit());
+    EXPECT_EQ(desk.Shown(underF2).RowText(20),
+              "EDIT PROMPT COLOR, TEXT COLOR OR BACKGROUND (P/T/B)?");
+    EXPECT_EQ(desk.Shown(underF3).RowText(14), "ENTER CHOICE BY LETTER _");
+    EXPECT_EQ(desk.Shown(underF3).RowText(19), "");
+    // The editor of F3 leaves no menu prompt on row 19, so the menu must be drawn again after it;
+    // the refused X then leaves that menu alone.
+    const std::vector<bool> redrawn = desk.MenusRedrawn();
+    EXPECT_TRUE(redrawn.at(1));
+    EXPECT_FALSE(redrawn.at(2));
+    EXPECT_EQ(RefusalNotices(desk.st.keys).size(), 1u);
+    EXPECT_EQ(desk.st.speaker.sequences.size(), 1u);
 }
 
 TEST(MainMenu, LogCommandsRunFromTheirKeys) {
-    TestStation st;
-    st.WriteConfig(TestStation::ConfigLines({"DALLAS"}));
+    DeskRun desk({"DALLAS"});
     // L and E left with R at their menus, P with Esc at the period, A with Esc at the
     // printer, F1 and "*" with the key their distribution waits for.
-    st.keys.Idle(1).Type("lR").Type("eR").Type("p\x1b").Type("a\r\x1b").Press(keys::F1).Type(" ");
-    st.keys.Type("* ").Type("Q");
-    EXPECT_EQ(RunDesk(st.ctx), 0);
-    const auto& asked = st.keys.AskedScreens();
-    // L, E and P take two keys each, A takes three, F1 and "*" two each, and Q one, which makes
-    // 14. The extra key of A moves the menu from even indexes to odd ones after 6.
-    ASSERT_EQ(asked.size(), 14u);
-    EXPECT_NE(asked[1].screen.Text().find("L O G G I N G   M E N U"), std::string::npos);
-    EXPECT_NE(asked[3].screen.Text().find("[T] TOTAL TFC HANDLED THIS PERIOD"), std::string::npos);
-    EXPECT_NE(asked[5].screen.Text().find("PRINT LOG ROUTINE"), std::string::npos);
-    EXPECT_EQ(asked[8].screen.RowText(7), "    AND PRESS ENTER");
-    EXPECT_EQ(asked[10].screen.RowText(1), "TRAFFIC DISTRIBUTION DURING THIS LOGGING PERIOD:");
+    const size_t underL = desk.Choose(CharKey('l'), "R");
+    const size_t underE = desk.Choose(CharKey('e'), "R");
+    const size_t underP = desk.Choose(CharKey('p'), "\x1b");
+    const size_t underA = desk.Choose(CharKey('a'), "\r\x1b");
+    const size_t underF1 = desk.Choose(ExtendedKey(keys::F1), " ");
+    const size_t underStar = desk.Choose(CharKey('*'), " ");
+    ASSERT_NO_FATAL_FAILURE(desk.Quit());
+    EXPECT_EQ(desk.MenusRedrawn(), std::vector<bool>(6, true));
+    EXPECT_NE(desk.Shown(underL).Text().find("L O G G I N G   M E N U"), std::string::npos);
+    EXPECT_NE(desk.Shown(underE).Text().find("[T] TOTAL TFC HANDLED THIS PERIOD"),
+              std::string::npos);
+    EXPECT_NE(desk.Shown(underP).Text().find("PRINT LOG ROUTINE"), std::string::npos);
+    // A asks for the printer with its second key.
+    EXPECT_EQ(desk.Shown(underA + 1).RowText(7), "    AND PRESS ENTER");
+    for (size_t read : {underF1, underStar})
+        EXPECT_EQ(desk.Shown(read).RowText(1), "TRAFFIC DISTRIBUTION DURING THIS LOGGING PERIOD:")
+            << read;
     // The blank row 5 tells the F1 display from the "*" one, which has its key prompt there.
-    EXPECT_EQ(asked[10].screen.RowText(5), "");
-    EXPECT_EQ(asked[10].screen.RowText(6), "Press any key...  _");
-    EXPECT_EQ(asked[12].screen.RowText(1), "TRAFFIC DISTRIBUTION DURING THIS LOGGING PERIOD:");
-    EXPECT_EQ(asked[12].screen.RowText(5), "Press any key...  _");
-    EXPECT_TRUE(st.printer.lines.empty());
+    EXPECT_EQ(desk.Shown(underF1).RowText(5), "");
+    EXPECT_EQ(desk.Shown(underF1).RowText(6), "Press any key...  _");
+    EXPECT_EQ(desk.Shown(underStar).RowText(5), "Press any key...  _");
+    EXPECT_TRUE(desk.st.printer.lines.empty());
 }
 
 TEST(MainMenu, CheckCommandsRunFromTheirKeys) {
-    TestStation st;
-    st.WriteConfig(TestStation::ConfigLines());
+    DeskRun desk;
     // C and Z left with Esc at the file name, F with Esc at its first choice.
-    st.keys.Idle(1).Type("c\x1b").Type("z\x1b").Type("f\x1b").Type("Q");
-    EXPECT_EQ(RunDesk(st.ctx), 0);
-    const auto& asked = st.keys.AskedScreens();
-    // Three commands of two keys each, and Q; the commands' own screens are therefore 1, 3 and 5.
-    ASSERT_EQ(asked.size(), 7u);
-    EXPECT_EQ(asked[1].screen.RowText(1), "NAME OF DISK FILE TO CHECK FOR DUPLICATES _");
-    EXPECT_EQ(asked[3].screen.RowText(1), "INPUT NAME OF TRAFFIC FILE _");
-    EXPECT_NE(asked[5].screen.Text().find("FILES TO SEARCH"), std::string::npos);
+    const size_t underC = desk.Choose(CharKey('c'), "\x1b");
+    const size_t underZ = desk.Choose(CharKey('z'), "\x1b");
+    const size_t underF = desk.Choose(CharKey('f'), "\x1b");
+    ASSERT_NO_FATAL_FAILURE(desk.Quit());
+    EXPECT_EQ(desk.MenusRedrawn(), std::vector<bool>(3, true));
+    EXPECT_EQ(desk.Shown(underC).RowText(1), "NAME OF DISK FILE TO CHECK FOR DUPLICATES _");
+    EXPECT_EQ(desk.Shown(underZ).RowText(1), "INPUT NAME OF TRAFFIC FILE _");
+    EXPECT_NE(desk.Shown(underF).Text().find("FILES TO SEARCH"), std::string::npos);
     // A cancelled command must leave no MSGLOG.TMP behind.
-    EXPECT_FALSE(st.Exists("MSGLOG.TMP"));
-}
+    EXPECT_FALSE(desk.st.Exists("MSGLOG.TMP"));
+}
